The bus search tests bury their few meaningful values in boilerplate. Most fake transmitters differ only in address and rate, yet spell out three further fields, and each expected result repeats a long nested container type. Make the setups and expected results short enough to read at a glance, so that a transmitter with special behaviour stands out. What the tests check must stay the same.

The search tests describe a bus as a handful of addresses and rates, but the code makes those hard to see. A line such as fake.add(FakeTransmitter{"07", 4800, {}, false, {}}) carries two facts and three fillers: no values, not silent, no rejects. The one transmitter that is different, 04 with {"AD"} as its rejects, has the same shape as its neighbours, so a reader has to compare the last braces to notice it. The expected results have a similar problem, because std::vector<std::pair<std::string, int>> is written out in listOf and again in each comparison with its result.

I give the list type a name, FoundList, and add a small function, transmitterAt, that takes an address and a rate and fills in the other three fields. Both sit beside listOf in the anonymous namespace, since they only serve these tests. The 04 transmitter keeps its full FakeTransmitter initializer on purpose: its rejects field is the point of that test, and it is then the only setup that still spells the fields out.

The obvious alternative is to write FakeTransmitter{"07", 4800} and let the struct's defaults do the rest. That is valid, since the remaining members are default-initialized. However, values and rejects have no default member initializer, so a build with missing-field warnings enabled would probably complain at every such line. Keeping the full initializer in one function avoids that question. I also considered a helper that adds the transmitter to the bus itself, but the tests read well with fake.add in view, and the 04 case needs that call anyway. Turning the found entries into text such as "03@9600", the form the progress callback records, would shorten the comparisons too, but it would change what is compared, so I keep the pairs.

Take two examples. For address 11 at 2400, the present line builds a FakeTransmitter with address "11", baud 2400, empty values, silent false and empty rejects; transmitterAt("11", 2400) returns an object with exactly those fields. In the interrupt test the expected list holds the single pair "02" and 9600, and FoundList{{"02", 9600}} builds the same vector, because FoundList is an alias and not a new type. The order of the four expected pairs in the first test also stays: 03 at 9600, 07 at 4800, 03 at 2400, 05 at 1200.

One detail has to survive. EXPECT_EQ is a macro, so the commas inside the braces still need the extra parentheses around each FoundList expression. No new test is needed, because the search itself is untouched and the existing assertions already pin down the result. What I have to check is that each address and rate is carried over unchanged, in the same order of fake.add calls, including 03, which is added twice at different rates.

@@ -16,29 +16,37 @@
 using test::FakeBus;
 using test::FakeTransmitter;
 
-std::vector<std::pair<std::string, int>> listOf(const SearchOutcome &outcome)
+// What a search found, as address and rate, in the order of the outcome.
+using FoundList = std::vector<std::pair<std::string, int>>;
+
+FoundList listOf(const SearchOutcome &outcome)
 {
-    std::vector<std::pair<std::string, int>> list;
+    FoundList list;
     for (const auto &t : outcome.found)
         list.emplace_back(t.address, t.baud);
     return list;
 }
 
+// A transmitter with no values of its own that is not silent and rejects no command.
+FakeTransmitter transmitterAt(const std::string &address, int baud)
+{
+    return FakeTransmitter{address, baud, {}, false, {}};
+}
+
 TEST(BusSearchTest, RatesFromTheLastToTheFirstAddressesInOrderEachOncePerRate)
 {
     FakeBus fake;
-    fake.add(FakeTransmitter{"07", 4800, {}, false, {}});
-    fake.add(FakeTransmitter{"03", 9600, {}, false, {}});
-    fake.add(FakeTransmitter{"05", 1200, {}, false, {}});
-    fake.add(FakeTransmitter{"03", 2400, {}, false, {}});
+    fake.add(transmitterAt("07", 4800));
+    fake.add(transmitterAt("03", 9600));
+    fake.add(transmitterAt("05", 1200));
+    fake.add(transmitterAt("03", 2400));
     std::vector<std::string> asked;
     // The callback records each address and rate asked; its count argument is unused here.
     const auto outcome = BusSearch::run(fake.bus, *parseAddressList("1-9"), searchOrderBauds(),
                                         [&](const std::string &address, int baud, std::size_t) {
                                             asked.push_back(address + "@" + std::to_string(baud));
                                         });
-    EXPECT_EQ(listOf(outcome),
-              (std::vector<std::pair<std::string, int>>{{"03", 9600}, {"07", 4800}, {"03", 2400}, {"05", 1200}}));
+    EXPECT_EQ(listOf(outcome), (FoundList{{"03", 9600}, {"07", 4800}, {"03", 2400}, {"05", 1200}}));
     // Nine addresses at four rates make 36 exchanges. The rates start at 9600, so asked[9] is
     // address 01 at the second rate, 4800. 03 is found once at each of its two rates.
     EXPECT_EQ(outcome.exchanges, 36);
@@ -54,29 +62,29 @@
     FakeBus fake;
     // 04 answers the address query without its address.
     fake.add(FakeTransmitter{"04", 9600, {}, false, {"AD"}});
-    fake.add(FakeTransmitter{"06", 9600, {}, false, {}});
+    fake.add(transmitterAt("06", 9600));
     // 04's reply to AD lacks its address, so only 06 is listed.
     const auto outcome = BusSearch::run(fake.bus, {4, 6}, {9600});
-    EXPECT_EQ(listOf(outcome), (std::vector<std::pair<std::string, int>>{{"06", 9600}}));
+    EXPECT_EQ(listOf(outcome), (FoundList{{"06", 9600}}));
 }
 
 TEST(BusSearchTest, InterruptEndsBeforeTheNextExchangeAndKeepsWhatWasFound)
 {
     FakeBus fake;
-    fake.add(FakeTransmitter{"02", 9600, {}, false, {}});
-    fake.add(FakeTransmitter{"08", 9600, {}, false, {}});
+    fake.add(transmitterAt("02", 9600));
+    fake.add(transmitterAt("08", 9600));
     // Five writes cover addresses 1 to 5 at 9600, so 02 is found and 08 is never asked.
     fake.interruptAfter(5);
     const auto outcome = BusSearch::run(fake.bus, *parseAddressList("1-99"), searchOrderBauds());
     EXPECT_TRUE(outcome.interrupted);
     EXPECT_EQ(fake.port.writes().size(), 5U);
-    EXPECT_EQ(listOf(outcome), (std::vector<std::pair<std::string, int>>{{"02", 9600}}));
+    EXPECT_EQ(listOf(outcome), (FoundList{{"02", 9600}}));
 }
 
 TEST(BusSearchTest, LocateLeavesTheLineAtTheRateThatAnswers)
 {
     FakeBus fake;
-    fake.add(FakeTransmitter{"11", 2400, {}, false, {}});
+    fake.add(transmitterAt("11", 2400));
     EXPECT_EQ(BusSearch::locate(fake.bus, "11", searchOrderBauds()), 2400);
     EXPECT_EQ(fake.port.settings(), "2400,N,8,1");
     // 11 answers only at 2400, so AD goes out at 9600, 4800 and 2400, and the port stays at the
